The move attempt test judges one attempt per console, so it never exercises a player who is refused and tries again. Cover a run of attempts on one console in which each kind of refusal is followed by another try, until a move is accepted. Messages must stay with the attempt that caused them, and keys typed after the accepted move must stay unread.

WritesAtMostOneMessage opens a fake::Console on the keys of its case, calls read_move once, and joins check_digit and check_operator with &&. It then compares the result with c.accepted and the transcript with a single prompt, echo and message. That pins down one attempt on a fresh console. A player who is refused probably stays at the same console and is asked again, and this test cannot express that. A message that shows up late, or a refusal that swallows a key belonging to the next attempt, could go unnoticed here.

A longer key string in the existing table would not help. With the keys "3+*4", the present body reads only '3' and '+', so the digit is 43 minus 48, which is -5, and the attempt ends with the invalid number message. The expected transcript would still contain all four keys after one prompt, so the comparison would fail for a reason unrelated to retries. Adding a list of attempts to AttemptCase would complicate every row for the sake of one scenario, so a separate test is the better fit.

That test needs the same sequence of read, digit check and operator check, and the order matters: the operator must not be judged once the digit is refused. I don't want two copies of the && that could drift apart, so I move the sequence into a helper, attempt_move, which takes the pool and returns the verdict. The comment about && moves with it, because the rule now lives there. WritesAtMostOneMessage keeps its console and both comparisons and only obtains its verdict from the helper. The helper starts with fresh local outputs on each call, which is harmless because read_move stores both of them.

The new test takes 4 out of the pool and queues "3+", "*4", "x5", "/0", "+0" and "-7" on one console. The first four attempts must be refused, in turn for an invalid number, a digit already chosen, an unknown operator and a zero divisor. Then "+0" must be accepted: 0 is still available, and adding it is allowed where dividing by it was not. Putting "/0" directly before "+0" is deliberate, since the same digit gets a different verdict once the operator changes.

I compare the whole accumulated transcript after each refusal, not just at the end, so a failure identifies the attempt at which the output went wrong. After the accepted move, the transcript must grow by just the prompt, "+0" and a line break. The trailing "-7" is there so that unread() has something to count: it must report 2, which shows that neither the refusals nor the acceptance took extra keys. All the keys in this script are printable, so the echo equals the input and the expected text can be built from the keys directly.

@@ -187,17 +187,22 @@
   return out;
 }
 
+// Reads one move from the current console and returns whether both checks accept it.
+bool attempt_move(const NumberPool& pool) {
+  char last_operator = 0;
+  int last_digit = 0;
+  read_move(last_operator, last_digit);
+  // The && keeps the operator check from running once the digit is refused. Thus "*0" with 0 used
+  // reports only the chosen number, and "x4" with 4 used never mentions the operator.
+  return check_digit(last_digit, pool) && check_operator(last_operator, last_digit);
+}
+
 class MoveAttempt : public testing::TestWithParam<AttemptCase> {};
 
 TEST_P(MoveAttempt, WritesAtMostOneMessage) {
   const AttemptCase& c = GetParam();
   fake::Console console(c.keys);
-  char last_operator = 0;
-  int last_digit = 0;
-  read_move(last_operator, last_digit);
-  // The && keeps the operator check from running once the digit is refused. Thus "*0" with 0 used
-  // reports only the chosen number, and "x4" with 4 used never mentions the operator.
-  const bool accepted = check_digit(last_digit, c.pool) && check_operator(last_operator, last_digit);
+  const bool accepted = attempt_move(c.pool);
   EXPECT_EQ(accepted, c.accepted);
   // Holds only for printable keys, whose echo equals the input; Enter therefore has a separate
   // test.
@@ -232,4 +237,25 @@
   EXPECT_EQ(console.transcript(), prompt + "*\n" + invalid_number);
 }
 
+// A refused player tries again on the same console. The transcript is compared after every attempt,
+// so a late or repeated message fails at the attempt where it appears. "-7" must stay unread.
+TEST(MoveAttempt, RetriesUntilAcceptedOnOneConsole) {
+  const NumberPool pool = pool_without({4});
+  struct {
+    std::string keys;
+    std::string message;
+  } const refused[] = {{"3+", invalid_number}, {"*4", already_chosen},
+                       {"x5", not_an_operator}, {"/0", zero_divisor}};
+  fake::Console console("3+" "*4" "x5" "/0" "+0" "-7");
+  std::string expected;
+  for (const auto& row : refused) {
+    EXPECT_FALSE(attempt_move(pool)) << row.keys;
+    expected += prompt + row.keys + "\n" + row.message;
+    EXPECT_EQ(console.transcript(), expected) << row.keys;
+  }
+  EXPECT_TRUE(attempt_move(pool));
+  EXPECT_EQ(console.transcript(), expected + prompt + "+0\n");
+  EXPECT_EQ(console.unread(), 2u);
+}
+
 }  // namespace
